The module handle tests ask for a file's size the way the guest does, with the 0xC8 request, right after a plain attach. The other attach, resize and write-back cases look at the module's table entry or at the file on disk. A wrong answer to the guest after a resize, after a second attach to the same handle, or with two handles in use could therefore go unnoticed. The fixture should offer an easy way to ask for the size as the guest does, and the tests should check that answer in those situations, after a write-back and for a newly created file.

The guest learns a file's size in one way here, the 0xC8 request with the NameRecord sub-command, which fills a 16-byte record in data memory. InfoGivesTheSizeInASixteenByteRecord is the case that examines this record closely. It attaches s.bin with 1234 bytes, sends the request once and reads the five doublewords from 0x500. That pins down the shape of the record, but it says nothing about whether the answer follows the handle's later life.

The neighbouring cases look elsewhere. EachAttachReportsItsOwnOutcome reads Entry(0x210).Path and the size held in the table, WriteBackNeverGrowsTheFile reads the bytes on disk, and the end of ResizeGrowsWithZerosAndShrinks checks new.bin and the last signal. Those checks are worth having, but they look at the player from the inside or at the host's folder. None of them shows what a guest program is told, and that is what an application acts on.

Part of the reason is probably that asking is clumsy. A case has to mark the record, spell out the list with the sub-command, the length 16, the offset and the selector 15, and then peek at the right address. I want one fixture helper, AskSize, that does this and returns the first doubleword. It belongs beside Map and Unmap, which already wrap their command lists in the same way.

AskSize marks five doublewords with 0xAAAAAAAA before every request. This matters more in a helper than in a single case, because a test may now ask several times at the same place. Without the marks, a request that wrote nothing would leave the previous answer standing, and a check expecting the same size again would pass for the wrong reason. With them, such a request returns 0xAAAAAAAA and the check fails. The fifth mark also lets the existing record case keep its proof that the answer ends after 16 bytes, so that case can use the helper without losing a check.

The record's offset is an optional argument with 0x500 as its default. Most cases do not care where the answer goes, but a case with two handles does, since it should show that one answer does not disturb the other. I considered having the helper return all four doublewords instead, but only the record case needs the other three, and it can still peek at 0x504 to 0x510 directly. A plain number keeps the remaining checks to one line each.

For resizing I add a case of its own instead of putting requests between the steps of the existing one. The existing case probably goes on to compare its whole signal history, and I would rather not make that comparison depend on the size request staying silent. Take a file holding 12345, so five bytes. The present record case would ask once after the attach and stop there, so an answer still stuck at 5 after a resize to 8 would not show in it. The new case expects 5 after the attach, then 8, 2 and 300 after three resizes, and it compares the file's length on disk with the same number each time. Growing, shrinking and growing again also rules out an answer that only ever moves one way.

The second new case concerns handles. A file of 1234 bytes goes to 0x200 through the dialog, and abc goes to 0x3F0 by name. I ask for 0x3F0 first, into a record at 0x540, and expect 3; then I ask for 0x200 at the default place and expect 1234. Reading 0x540 once more must still give 3. Finally 0x200 receives a different file of five bytes, and the answer must become 5, so a size remembered from the first attach would be caught. The handle 0x3F0 is the last one the module table holds, which makes an indexing slip more likely to show than with two neighbours.

The three existing cases gain one check each, placed after everything they already verify. The attach case expects 3 for there.txt. The write-back case expects 4150, which is the length it has just asserted for the file on disk. The creation at the end of the resize case expects 3 for new.bin, the size its own list requested.

I leave some situations alone on purpose. What the request should answer after a cancelled dialog, a missing file or a refused resize is not settled by these lines, and guessing would turn an assumption into a requirement. Whether the request accepts a handle with low bits set is equally open, so the new checks use plain multiples of 16.

The fixture's comment on where an attach's outcome is read also has to mention the new way, because the attach case now uses it. Nothing in the player changes, and the expected sizes all come from bytes the cases write themselves or from sizes they request.

@@ -43,7 +43,8 @@
 }
 
 // Each attach helper builds its sub-list at L and its command list at 0x300, over the previous
-// ones. The outcome is then read from the signals at B and from the module's table entry.
+// ones. The outcome is then read from the signals at B and from the module's table entry, or asked
+// for as the guest would, with AskSize.
 class Modules : public ServicesTest {
  protected:
   void SetUp() override {
@@ -87,6 +88,14 @@
   }
   // Takes a range of data memory instead of a handle; mappings that the range meets are released.
   void Unmap(uint32_t length, uint32_t offset) { Run(0x300, {0xC4, 0, length, offset, 15, 0x00}); }
+  // The size of the handle's file as the guest is told it, from the 16-byte record at `record`.
+  uint32_t AskSize(uint32_t handle, uint32_t record = 0x500) {
+    // Marks the record and the doubleword after it, so that the answer to an earlier request
+    // cannot pass for this one's.
+    Poke(record, {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA});
+    Run(0x300, {0xC8, NameRecord, handle, 16, record, 15, 0x00});
+    return Peek(record);
+  }
   // The status matters as well, since an orderly exit also ends the player, but with status 0.
   bool EndedAtOnce() { return p().Ended() && p().ExitStatus() == 1; }
 };
@@ -164,6 +173,7 @@
   EXPECT_EQ(Signals(), (std::vector<uint32_t>{0x21, 0x20}));
   EXPECT_EQ(Entry(0x210).Size, 3);
   EXPECT_EQ(Entry(0x210).Path, folder() + "/there.txt");
+  EXPECT_EQ(AskSize(0x210), 3u);
 }
 
 TEST_F(Modules, NameRecordIsFollowedRightAfterItsLastByte) {
@@ -307,6 +317,8 @@
   const std::string now = Bytes(file);
   ASSERT_EQ(now.size(), 4150u);
   EXPECT_EQ(static_cast<uint8_t>(now[4116]), p().cpu.DataMemory.bytes[Buf + 20]);
+  // The guest is told the same length.
+  EXPECT_EQ(AskSize(0x200), 4150u);
 }
 
 TEST_F(Modules, OtherModesWriteNothingBack) {
@@ -350,15 +362,43 @@
 TEST_F(Modules, InfoGivesTheSizeInASixteenByteRecord) {
   Write(folder() + "/s.bin", Pattern(1234));
   AttachNamed(0x200, "s.bin", 0);
-  // Five marked doublewords: the zeros expected in the second to fourth prove that they were
-  // written, and the surviving fifth proves that the record ends after 16 bytes.
-  Poke(0x500, {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA});
-  Run(0x300, {0xC8, NameRecord, 0x200, 16, 0x500, 15, 0x00});
-  EXPECT_EQ(Peek(0x500), 1234u);
+  // AskSize marks five doublewords: the zeros expected in the second to fourth prove that they
+  // were written, and the surviving fifth proves that the record ends after 16 bytes.
+  EXPECT_EQ(AskSize(0x200), 1234u);
   EXPECT_EQ(Peek(0x504), 0u);
   EXPECT_EQ(Peek(0x508), 0u);
   EXPECT_EQ(Peek(0x50C), 0u);
   EXPECT_EQ(Peek(0x510), 0xAAAAAAAAu);
+}
+
+TEST_F(Modules, InfoFollowsEachResize) {
+  const std::string file = folder() + "/f.bin";
+  Write(file, "12345");
+  AttachNamed(0x200, "f.bin", 0);
+  EXPECT_EQ(AskSize(0x200), 5u);
+  // Up, down and up again: the answer must follow in both directions and agree with the disk.
+  for (uint32_t size : {8u, 2u, 300u}) {
+    Run(0x300, {0x120, 0, 0x200, size, 1, 0x90, 0x00});
+    EXPECT_EQ(AskSize(0x200), size);
+    EXPECT_EQ(Bytes(file).size(), size);
+  }
+}
+
+TEST_F(Modules, InfoTellsHandlesApart) {
+  const std::string chosen = folder() + "/chosen.dat";
+  Write(chosen, Pattern(1234));
+  Write(folder() + "/named.bin", "abc");
+  Write(folder() + "/other.bin", "12345");
+  host().choices = {chosen};
+  AttachChosen(0x200, 0);
+  // The last handle of the table.
+  AttachNamed(0x3F0, "named.bin", 0);
+  EXPECT_EQ(AskSize(0x3F0, 0x540), 3u);
+  EXPECT_EQ(AskSize(0x200), 1234u);
+  EXPECT_EQ(Peek(0x540), 3u);  // the second answer left the first record alone
+  // Another file on the same handle brings its own size.
+  AttachNamed(0x200, "other.bin", 0);
+  EXPECT_EQ(AskSize(0x200), 5u);
 }
 
 TEST_F(Modules, ResizeToTheSameSizeOnlySignals) {
@@ -393,6 +433,7 @@
   Run(0x300, {0x120, 0, 0x210, 3, 1, 0xA0, 0x00});
   EXPECT_EQ(Bytes(folder() + "/new.bin"), std::string(3, '\0'));
   EXPECT_EQ(Signals().back(), 0xA0u);
+  EXPECT_EQ(AskSize(0x210), 3u);
 }
 
 TEST_F(Modules, OtherInitSubCommands) {
